Make the readers for subscriptions, usage events and rejected events follow the members they fill. Today each one repeats by hand whether a member is required or optional, although its declared type already says so, and a mismatch such as a required read into an optional member compiles silently. The keys of a usage event are also spelled twice, once for writing and once for reading, with only a comment keeping them in step. An event kept on disk until it is sent depends on that match. State each fact once. The JSON, the accepted input and the errors must stay as they are.

The subscription, usage event and rejected event readers all have the same shape. Each member is assigned from a `JsonReader` call that is chosen by hand: `string` for a required text, `optionalString` for one that may be absent, `integer` or `boolean` for the rest, and `optionalDateMember` for the subscription's dates. The struct declaration already carries the same information, because a member that may be absent is a `std::optional` and a required one is a plain value. So the decision is made twice, and nothing fully compares the two.

The compiler does not help when a required read fills an optional member. `reader.string` returns a `QString`, and a `QString` assigns to a `std::optional<QString>` without complaint. If someone writes `subscription.planName = reader.string(...)`, it builds, and from then on a reply without `planName` fails as a whole instead of leaving the name empty. The same kind of slip is possible with a required date read into one of the four optional dates, or with `reader.integer` assigned to a `bool`. The present lines are all correct, but it takes a check by eye to see that.

Usage events have a second form of the same problem. `toJson` inserts eight keys, and `fromJson` reads eight keys, each spelled out as its own literal. The comment in `toJson` promises that these are exactly the keys `fromJson` reads, and that comment is the only thing that holds them together. This matters more than an ordinary duplicate, because an unsent event is kept on disk and read back later. A key changed on one side only would make a stored required member unreadable. For `meetingSessionId` it would be worse, since that member is optional and would simply vanish without an error.

I want the declared type to pick the reading rule, so I add a small function object, `MemberReader`, with one overload per member type. It takes a key and a reference to the member. A `QString` goes through `string`, a `qint64` through `integer`, a `bool` through `boolean`, a `std::optional<QString>` through `optionalString`, and a `std::optional<QDateTime>` through the existing `optionalDateMember`. These are the same calls the readers make now, so the rules themselves do not move. Only the place where they are chosen does.

The overloads take non-const references on purpose. A non-const reference does not bind to a converted temporary, so passing a `QString` member cannot quietly land in the `std::optional<QString>` overload, and a `bool` cannot be treated as a `qint64`. A member of a type that has no overload is a compile error. That is the behaviour I want if somebody later adds, say, an optional integer: they have to decide how it is read, once, rather than find a call that happens to convert.

For the usage event I put the key list into one template, `visitUsageEvent`, which passes each key with its member to whatever visitor it receives. `fromJson` gives it a `MemberReader`. `toJson` gives it a `MemberWriter`, which inserts plain texts and integers and sends optional texts through `Json::putOptional`, as the present code does. The event type is a template parameter because `toJson` is const and `fromJson` fills a mutable event. The same list then works with const members in one direction and writable ones in the other.

I considered a set of named key constants shared by the two functions. That would stop a spelling from drifting, but a member could still be added to one function and forgotten in the other, and the choice between `string` and `optionalString` would still be made by hand. A table of member pointers would also work, but the members have three different types here, so it needs a tuple and something to unpack it. A plain function with eight calls says the same thing and reads like the code it replaces.

I also considered giving the subscription and the rejected event their own visit functions. Neither has a `toJson`, so a separate list would have exactly one user and add only indirection. They call `MemberReader` directly in their bodies instead. The plain usage figures, the summary and the batch response declare no optional members, so the mismatch between optional and required cannot arise there, and I leave them alone.

Order needs care, although it is easy to keep. Reading throws at the first member that fails, so when two members are bad, the order of the calls decides which one the error names. I keep the present order everywhere. For an event that lacks both `eventId` and `sourceApp`, the present lines reach `eventId` first and fail there, and the new list starts with `eventId` too. On the writing side the order has no effect, since `QJsonObject` sorts its keys.

Take an event with `eventId` "e1", no `meetingSessionId`, the other texts filled in, and `durationSeconds` 60. The present `toJson` gives an object with seven keys, because `putOptional` skips the absent session id. The new one visits the same eight members, reaches the same `putOptional` call for the session id, and also gives seven keys. Reading that object back gives `std::nullopt` for the session id and 60 for the duration in both versions. An empty `meetingSessionId` is still written as an empty text, since the optional does hold a value.

Now take a subscription reply with `planCode` null, `status` "active", `cancelAtPeriodEnd` false and nothing else. At present `optionalString` turns the null into an absent plan code, the missing plan name and the four missing dates stay empty, and the two required members are read. Under the new lines `planCode` is a `std::optional<QString>`, so the overload calls `optionalString` and gives the same result, and each date goes through `optionalDateMember` as before. If `status` were missing, the `QString` overload would call `string`, which fails as it does today.

The two times of an event deserve their remark. `startedAt` and `endedAt` are texts in the event, but the subscription's times are optional dates, under the same key name in the case of `startedAt`. With the rule following the type, the event's times go through the `QString` overload and stay untouched text, while the subscription's go through the date decoder. I move the remark about the unparsed times to the key list, because that is where somebody would be tempted to change it.

Lifetimes are simple. `MemberReader` keeps a reference to the `JsonReader`, and `MemberWriter` keeps one to the `QJsonObject`. In every use the referenced object is a local of the same function and outlives the visitor. Nothing is stored or returned that could hold on to it. The introduction at the top of the file also needs a sentence on this, since it describes how the types are read and says that usage events use the same keys both ways.

Tests should pin down what must not move. A round trip of an event with and without `meetingSessionId` should compare equal, and the written object should be checked against literal key names, because a round trip alone would pass even if a key were misspelled in the shared list. For the subscription, one case should omit every optional member and another should drop `status` and expect a `JsonDecodeError`. A rejected event read from an empty object should give three absent members. A last case with two missing event members should check that the error still names the first one.

@@ -3,8 +3,9 @@
  * Each fromJson wraps its value in a JsonReader that carries a path, and nested members go to
  * their own type's fromJson with the member's path, so an error deep inside names where it
  * happened. The summary and the usage batch response share readAccountState for the server time,
- * subscription and usage that both carry. Usage events are the only type both written and read,
- * and they use the same keys both ways.
+ * subscription and usage that both carry. Types with optional members are read through
+ * MemberReader, which takes required or optional from the member's declared type. Usage events are
+ * the only type both written and read, and one list of keys, in visitUsageEvent, serves both ways.
  */
 #include "services/BillingMessages.h"
 
@@ -37,6 +38,65 @@
     if (!reader.has(key))
         return std::nullopt;
     return dateMember(reader, key);
+}
+
+// Reads one member per call and picks the JSON rule from the member's declared type: a plain
+// member must be present, a std::optional one may be missing or null. The references are
+// non-const, so a member of any other type does not compile instead of being converted.
+class MemberReader
+{
+public:
+    explicit MemberReader(const JsonReader &reader)
+        : m_reader(reader) {}
+
+    void operator()(const QString &key, QString &target) const { target = m_reader.string(key); }
+    void operator()(const QString &key, qint64 &target) const { target = m_reader.integer(key); }
+    void operator()(const QString &key, bool &target) const { target = m_reader.boolean(key); }
+    void operator()(const QString &key, std::optional<QString> &target) const
+    {
+        target = m_reader.optionalString(key);
+    }
+    void operator()(const QString &key, std::optional<QDateTime> &target) const
+    {
+        target = optionalDateMember(m_reader, key);
+    }
+
+private:
+    const JsonReader &m_reader;
+};
+
+// The counterpart for writing: a plain member is always inserted, an absent optional is left out.
+class MemberWriter
+{
+public:
+    explicit MemberWriter(QJsonObject &object)
+        : m_object(object) {}
+
+    void operator()(const QString &key, const QString &value) const { m_object.insert(key, value); }
+    void operator()(const QString &key, qint64 value) const { m_object.insert(key, value); }
+    void operator()(const QString &key, const std::optional<QString> &value) const
+    {
+        Json::putOptional(m_object, key, value);
+    }
+
+private:
+    QJsonObject &m_object;
+};
+
+// Hands every member of a usage event to visit together with its key. toJson and fromJson both go
+// through this list, so a key cannot differ between them. startedAt and endedAt stay as the text
+// they came in as and are never parsed into dates.
+template<typename Event, typename Visitor>
+void visitUsageEvent(Event &event, const Visitor &visit)
+{
+    visit(QStringLiteral("eventId"), event.eventId);
+    visit(QStringLiteral("meetingSessionId"), event.meetingSessionId);
+    visit(QStringLiteral("clientSessionId"), event.clientSessionId);
+    visit(QStringLiteral("sourceApp"), event.sourceApp);
+    visit(QStringLiteral("usageType"), event.usageType);
+    visit(QStringLiteral("startedAt"), event.startedAt);
+    visit(QStringLiteral("endedAt"), event.endedAt);
+    visit(QStringLiteral("durationSeconds"), event.durationSeconds);
 }
 
 // Every answer that reports the account's state ends with the same three members.
@@ -58,14 +118,15 @@
     KavrelBillingSubscription subscription;
     // Plan code and plan name may be absent, but status and cancelAtPeriodEnd must be present.
     // Each of the four dates is optional on its own.
-    subscription.planCode = reader.optionalString(QStringLiteral("planCode"));
-    subscription.planName = reader.optionalString(QStringLiteral("planName"));
-    subscription.status = reader.string(QStringLiteral("status"));
-    subscription.startedAt = optionalDateMember(reader, QStringLiteral("startedAt"));
-    subscription.lastSuccessfulPaymentAt = optionalDateMember(reader, QStringLiteral("lastSuccessfulPaymentAt"));
-    subscription.currentPeriodStart = optionalDateMember(reader, QStringLiteral("currentPeriodStart"));
-    subscription.currentPeriodEnd = optionalDateMember(reader, QStringLiteral("currentPeriodEnd"));
-    subscription.cancelAtPeriodEnd = reader.boolean(QStringLiteral("cancelAtPeriodEnd"));
+    const MemberReader readMember(reader);
+    readMember(QStringLiteral("planCode"), subscription.planCode);
+    readMember(QStringLiteral("planName"), subscription.planName);
+    readMember(QStringLiteral("status"), subscription.status);
+    readMember(QStringLiteral("startedAt"), subscription.startedAt);
+    readMember(QStringLiteral("lastSuccessfulPaymentAt"), subscription.lastSuccessfulPaymentAt);
+    readMember(QStringLiteral("currentPeriodStart"), subscription.currentPeriodStart);
+    readMember(QStringLiteral("currentPeriodEnd"), subscription.currentPeriodEnd);
+    readMember(QStringLiteral("cancelAtPeriodEnd"), subscription.cancelAtPeriodEnd);
     return subscription;
 }
 
@@ -99,16 +160,7 @@
 QJsonObject KavrelBillingUsageEvent::toJson() const
 {
     QJsonObject object;
-    // These keys are exactly the ones fromJson below reads. startedAt and endedAt stay as the text
-    // they came in as and are never parsed into dates.
-    object.insert(QStringLiteral("eventId"), eventId);
-    Json::putOptional(object, QStringLiteral("meetingSessionId"), meetingSessionId);
-    object.insert(QStringLiteral("clientSessionId"), clientSessionId);
-    object.insert(QStringLiteral("sourceApp"), sourceApp);
-    object.insert(QStringLiteral("usageType"), usageType);
-    object.insert(QStringLiteral("startedAt"), startedAt);
-    object.insert(QStringLiteral("endedAt"), endedAt);
-    object.insert(QStringLiteral("durationSeconds"), durationSeconds);
+    visitUsageEvent(*this, MemberWriter(object));
     return object;
 }
 
@@ -116,14 +168,7 @@
 {
     const JsonReader reader = JsonReader::fromValue(value, path);
     KavrelBillingUsageEvent event;
-    event.eventId = reader.string(QStringLiteral("eventId"));
-    event.meetingSessionId = reader.optionalString(QStringLiteral("meetingSessionId"));
-    event.clientSessionId = reader.string(QStringLiteral("clientSessionId"));
-    event.sourceApp = reader.string(QStringLiteral("sourceApp"));
-    event.usageType = reader.string(QStringLiteral("usageType"));
-    event.startedAt = reader.string(QStringLiteral("startedAt"));
-    event.endedAt = reader.string(QStringLiteral("endedAt"));
-    event.durationSeconds = reader.integer(QStringLiteral("durationSeconds"));
+    visitUsageEvent(event, MemberReader(reader));
     return event;
 }
 
@@ -132,9 +177,10 @@
     const JsonReader reader = JsonReader::fromValue(value, path);
     KavrelBillingRejectedEvent event;
     // Every member is optional, so a rejection that names no event, reason or detail still reads.
-    event.eventId = reader.optionalString(QStringLiteral("eventId"));
-    event.reason = reader.optionalString(QStringLiteral("reason"));
-    event.detail = reader.optionalString(QStringLiteral("detail"));
+    const MemberReader readMember(reader);
+    readMember(QStringLiteral("eventId"), event.eventId);
+    readMember(QStringLiteral("reason"), event.reason);
+    readMember(QStringLiteral("detail"), event.detail);
     return event;
 }
 
